The edge rules in the forms primitives tests are only half pinned. The portal drawing test has a child touching the clip on the right edge only, and the press test checks right and bottom edges but not left or top. A comparison that is wrong on another side would go unnoticed. Please cover clip contact on the left, top, bottom and at a corner, along with a child that overlaps only slightly. Also cover presses on and just outside the left and top edges, and hovering on an edge that two targets share. Existing checks must stay.

Two rules about edges meet in this test file, and they point in opposite directions. For drawing, a child that only touches the clip must not be drawn, because `overlaps` in the forms header promises strictly positive width and height in common. For input, an edge belongs to the target, so a press exactly on it counts as a hit. Each rule involves four comparisons, one per side, but the present checks exercise only some of them.

In the portal test, `touching` starts at x = 100, where the clip ends, and its draw count must stay 0. That pins the right side alone. A child covering x from -20 to 0 has the same kind of contact on the left, yet nothing expects a result for it today. If the left comparison accepted equality, that child would be drawn and the test would still pass. With the new children, the same mistake gives `onLeft` a count of 1 where 0 is expected.

Rejecting too much is the opposite mistake, so children that must not be drawn are not enough on their own. I add `partly`, which spans -20 to 1 on both axes and therefore shares exactly one unit by one unit with the clip. It has to be drawn once. Together with `onLeft` and `onTop`, which end exactly at 0, it brackets the comparison from both sides. The corner child matters for another reason: it touches the clip on both axes at once and shares only a single point with it.

The press table has a similar gap. It already has (40, 40) as a bottom-right corner and (41, 30) falling through to `lower`, but it has no counterpart at the top-left. I add (20, 20), which must log "upper down 20,20", and (19, 30) and (30, 19), which must both reach `lower`. Today, if `upper` reached one unit too far to the left, a press at (19, 30) would go to the wrong target without any check failing. With the new entry, the expected line "lower down 19,30" catches it. The point (0, 0) does the same job for the outermost corner.

The miss check after the table uses only (51, 10), which lies past the right edge. I keep that point and put it in a loop with (10, 51), (-1, 10) and (10, -1), so each side of `lower` has a point one unit outside. I also clear the log before the loop and expect it to be empty afterwards. A false return value alone would not reveal a callback that ran before the list reported that nobody took the press.

Hovering needs its own case, because moves go to one hover target instead of being offered along the chain until something accepts them. If two targets share the edge at x = 10, both contain that point, and the header says a search starts from the last element. So the target appended later should receive the hover, and the log should read "b hover" and then "b move". Moving to x = 9 leaves only `a` under the pointer. I expect `hoverTarget` to follow, which shows that the shared edge did not simply disable the earlier target.

I considered calling `overlaps` directly with pairs of rectangles, since it is declared in the header the tests include. That would be shorter, but it would not show that the portal passes its clip and its children's clip areas to that rule correctly. Extending the existing portal test checks the whole path, and the offset of 0 there keeps child and target coordinates equal, so the numbers are easy to follow. For presses, the existing table already clears the log and compares one line per point, so new rows fit without further machinery.

All of this only adds expectations; the existing ones remain, and the point (51, 10) is still tested. The children are local objects that the portal merely links, so they must live until drawing is finished, which they do as locals of the same test. Failure messages in the loops print the position involved, because otherwise a failure would not say which side is wrong. The coordinates are all whole numbers that a float represents exactly, so rounding cannot blur the line between touching and overlapping.

@@ -111,6 +111,17 @@
     displayList::insertAfter(portal.tail.prev, &inside);
     displayList::insertAfter(portal.tail.prev, &touching);
     displayList::insertAfter(portal.tail.prev, &zero);
+    // The other three edges and a corner, each shared without any common area.
+    CountingVisual onLeft({-20, 0, 0, 10});
+    CountingVisual onTop({0, -20, 10, 0});
+    CountingVisual onBottom({0, 100, 10, 120});
+    CountingVisual onCorner({100, 100, 120, 120});
+    CountingVisual* const outside[] = {&onLeft, &onTop, &onBottom, &onCorner};
+    for (auto* v : outside)
+        displayList::insertAfter(portal.tail.prev, v);
+    // Mostly outside, but one unit by one unit lies within the clip.
+    CountingVisual partly({-20, -20, 1, 1});
+    displayList::insertAfter(portal.tail.prev, &partly);
 
     // With the corner and the offset both at 0 the translation is zero, so child coordinates equal
     // target coordinates in this test.
@@ -121,6 +132,9 @@
     // count.
     EXPECT_EQ(0, touching.draws);
     EXPECT_EQ(0, zero.draws);
+    for (const auto* v : outside)
+        EXPECT_EQ(0, v->draws) << "child at " << v->bounds.left << "," << v->bounds.top;
+    EXPECT_EQ(1, partly.draws);
     target->endDraw();
 }
 
@@ -265,6 +279,11 @@
         {{40, 40}, "upper down 40,40"}, // bottom-right corner
         {{41, 30}, "lower down 41,30"},
         {{50, 50}, "lower down 50,50"},
+        // Left and top edges belong to a target as well: upper starts at 20, lower at 0.
+        {{20, 20}, "upper down 20,20"}, // top-left corner
+        {{19, 30}, "lower down 19,30"},
+        {{30, 19}, "lower down 30,19"},
+        {{0, 0}, "lower down 0,0"},
     };
     for (const auto& c : cases)
     {
@@ -273,7 +292,11 @@
         ASSERT_EQ(1u, log.lines.size());
         EXPECT_EQ(c.expected, log.lines[0]);
     }
-    EXPECT_FALSE(list.onPointerDown({{51, 10}, 0, nullptr}));
+    // One unit past each edge of lower, which spans 0 to 50: nobody takes the press or hears of it.
+    log.lines.clear();
+    for (const Point p : {Point{51, 10}, Point{10, 51}, Point{-1, 10}, Point{10, -1}})
+        EXPECT_FALSE(list.onPointerDown({p, 0, nullptr})) << "at " << p.x << "," << p.y;
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(FormsInput, WheelOnlyTargetTakesTheWheelButNeitherPressNorHover)
@@ -317,6 +340,23 @@
     list.setHover(false);
     EXPECT_EQ((std::vector<std::string>{"b leave"}), log.lines);
     EXPECT_EQ(nullptr, list.hoverTarget);
+}
+
+TEST(FormsInput, HoverOnASharedEdgeGoesToTheLaterTarget)
+{
+    Log log;
+    mouseList list;
+    // Both targets contain x = 10, so the order in the list decides there.
+    auto a = pressTarget({0, 0, 10, 10}, log, "a");
+    auto b = pressTarget({10, 0, 20, 10}, log, "b");
+    append(list, a.get());
+    append(list, b.get());
+    list.onPointerMove({10, 5});
+    EXPECT_EQ(b.get(), list.hoverTarget);
+    EXPECT_EQ((std::vector<std::string>{"b hover", "b move"}), log.lines);
+    // One unit to the left only a is under the pointer.
+    list.onPointerMove({9, 5});
+    EXPECT_EQ(a.get(), list.hoverTarget);
 }
 
 TEST(FormsInput, PortalOffsetMovesPressesButNotTheWheel)
